The game ignores its command line, so it has data only when it is started from its own data folder, and the window mode comes only from the saved setting. A shortcut or a terminal should be able to say both. Please support `--data FOLDER` to name the game folder, `--fullscreen` and `--windowed` to choose the mode for that run without changing the saved setting, and `--help` to list the options and exit with 0. A folder that is missing or cannot be opened should end the start with status 1 and a clear message. Unknown arguments must stay harmless, but the log should name them.

`RunGame` takes an argument count and an argument array but leaves both parameters unnamed, so nothing on the command line can influence the run. The entry point already passes `argc` and `argv` through, which means the values arrive and are then dropped. The first thing the function does is ask `GameDataHere()` whether the working folder holds the game, and it returns 1 when the answer is no.

That makes the working folder the only way to point the game at its data. Someone who starts it from a terminal in their home folder gets the message that the game must be started from its `data` folder, and has no argument that would help. The window mode has the same limit: `fullScreen` is a constant read from `gameInfo.isFullScreen()`, so a player whose saved full-screen mode misbehaves has no way to ask for a window before the game starts.

I read the arguments once, at the top of `RunGame`, into a small `RunOptions` value, and let the later steps consult it. Parsing at each point of use would scatter the option names over the function. Parsing first also matters for order: `--help` should answer anywhere, even in a folder without game data, and it should not touch the single-instance lock. For that reason it prints the list to standard output and returns 0 before anything else happens.

The folder has to be entered before `GameDataHere()` runs, because that check looks for `settings.ini` and `start.lua` by relative name. `platform::ChangeDirectory` is the fitting tool, since its stated purpose is changing the process's working directory to the game folder. The alternative is to prefix every path with the chosen folder, but the game opens its files by relative names in many places, so changing the directory once is far smaller and leaves those names alone. `GameDataHere()` still runs afterwards, so a folder that exists but holds no game is refused exactly as it is today, and `CurrentDirectory()` then reports the folder that was entered.

Take a start from `/home/user` with the arguments `--data /opt/game/data`, where that folder holds `settings.ini` and `/home/user` holds neither file. Under the present lines the arguments are ignored, `GameDataHere()` looks in `/home/user`, shows its error and `RunGame` returns 1. Under the new lines `gameFolder` becomes `/opt/game/data`, `EnterGameFolder` changes to it, `GameDataHere()` finds `settings.ini`, and the start goes on to the single-instance check.

If the folder cannot be entered, the run must stop rather than carry on in the old working folder, which might happen to hold another copy of the game. The player then needs the same two-part report that `GameDataHere()` gives: text and folder on standard error, and the text in an error box because the log is not open yet. I move that pair of calls into `ReportNoStart` and use it for both failures. The existing message keeps its wording and its format on standard error, with the current directory still in parentheses; the new failure puts the requested folder there instead.

`--data` as the last argument, or followed by an empty string, is a mistake of a different sort. Ignoring it would start the game somewhere the user did not intend, so `folderMissing` is set, and `RunGame` prints a short sentence with the option list to standard error and returns 1. Whatever follows `--data` is otherwise taken as the folder, even if it looks like an option: `--data --windowed` tries to enter a folder called `--windowed` and normally fails with the folder report, which shows the user what went wrong. When `--data` is given twice, the last one counts.

For the window mode I need three states, not a `bool`, because the absence of an option has to leave the saved setting in charge. `Mode::FromSettings` is the default. The code still reads `gameInfo.isFullScreen()` after `gameInfo.Load()`, and replaces the local value only when the command line made a choice. With a saved setting of true and `--windowed`, the present lines give `fullScreen` true, while the new ones give false. With no option, both give true. If both mode options appear, the later one wins.

I deliberately do not call `gameInfo.setFullScreen()`. That would be the shortest way to make the choice reach the rest of the program, but the setting belongs to the player file, and a one-time `--windowed` would then probably be saved as the new preference at the end of the run. Keeping the choice in a local variable confines it to this run. It still has to be checked whether the options screen or a script compares the saved setting with the actual window, since the two can now differ while the game runs.

Unknown arguments are accepted today simply because nobody reads them, and a launcher may well be passing some. Rejecting them would break such a start, so they go into `ignored` and the game continues. A mistyped option should still leave a trace, though, so each one becomes a `StartupNote`. I add the notes after the data folder is prepared and the player file is migrated, just before the log path is built, which is where the collected notes are about to be written. They are marked as plain notes rather than problems, because the game runs normally without the argument.

Encoding needs a little care. The game's own strings are Windows-1251, while the arguments come from the operating system, which speaks UTF-8. The ignored arguments therefore go through `Utf8ToCp1251` before they join a log text. The folder goes to `ChangeDirectory` as it was given and is printed to standard error without conversion, just as the result of `CurrentDirectory()` is printed now. Whether `ChangeDirectory` handles every non-ASCII folder name as typed still has to be checked.

A start without options has to behave as before, and so does a call with a count of 0, which a test harness might well use. The loop begins at index 1 and never reads `argv` when `argc` is 0 or 1, so the options keep their defaults: an empty folder makes `EnterGameFolder` return true without changing anything, and the mode stays with the setting. I also include `<string>` and `<vector>` directly, since the file now declares a struct with members of both types.

Tests should pin down the early exits first, because they need no window: `--help` returns 0 in an empty folder, a trailing `--data` returns 1, a nonexistent folder returns 1 and leaves the working directory unchanged, and an existing folder without game data returns 1 as well. With a window available, a run with `--windowed` and a saved full-screen setting should open in a window and leave `isFullScreen()` true, and an unknown argument should appear in the log while the game starts normally.

@@ -1,6 +1,8 @@
 #include "engine/Startup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Controller.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-// The game runs in its data folder. Started anywhere else it would find
+// Says why the game does not start: the text and the folder it is about on
+// standard error, the text in an error box.
+void ReportNoStart(const std::string& text, const std::string& folder)
+{
+    std::fprintf(stderr, "%s\n(%s)\n", platform::Cp1251ToUtf8(text).c_str(), folder.c_str());
+    // The log is not open yet: the box is all the player sees.
+    ShowError(text);
+}
+
+// The game runs in its data folder. In any other working folder it would find
 // nothing to show and write its player file and logs where it stands: it
 // says so and writes nothing.
 bool GameDataHere()
@@ -29,9 +40,7 @@
         return true;
     const std::string text = "В рабочей папке нет данных игры (settings.ini, start.lua). "
                              "Игру запускают из её папки data.";
-    std::fprintf(stderr, "%s\n(%s)\n", platform::Cp1251ToUtf8(text).c_str(), platform::CurrentDirectory().c_str());
-    // The log is not open yet: the box is all the player sees.
-    ShowError(text);
+    ReportNoStart(text, platform::CurrentDirectory());
     return false;
 }
 
@@ -45,6 +54,57 @@
     return files;
 }
 
+// What the command line asks for. It holds for this run alone: nothing of it
+// goes into the settings.
+struct RunOptions {
+    enum class Mode { FromSettings, FullScreen, Windowed };
+    Mode mode = Mode::FromSettings;
+    std::string gameFolder;            // empty: the working folder
+    bool folderMissing = false;        // --data without a folder after it
+    bool help = false;
+    std::vector<std::string> ignored;  // arguments the game does not know
+};
+
+// Of options that contradict each other the last one counts.
+RunOptions ReadCommandLine(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--fullscreen") {
+            options.mode = RunOptions::Mode::FullScreen;
+        } else if (argument == "--windowed") {
+            options.mode = RunOptions::Mode::Windowed;
+        } else if (argument == "--data") {
+            options.gameFolder = i + 1 < argc ? argv[++i] : "";
+            options.folderMissing = options.gameFolder.empty();
+        } else {
+            options.ignored.push_back(argument);
+        }
+    }
+    return options;
+}
+
+void PrintOptions(std::FILE* out)
+{
+    std::fputs("Options:\n"
+               "  --data FOLDER  run the game in this data folder\n"
+               "  --fullscreen   full screen for this run\n"
+               "  --windowed     a window for this run\n"
+               "  --help         show this list and exit\n", out);
+}
+
+// Makes the folder the working folder; an empty name leaves it as it is.
+bool EnterGameFolder(const std::string& folder)
+{
+    if (folder.empty() || platform::ChangeDirectory(folder))
+        return true;
+    ReportNoStart("Не удалось открыть папку игры, указанную в --data.", folder);
+    return false;
+}
+
 }  // namespace
 
 void EndTheRun()
@@ -55,9 +115,19 @@
     GUI.DeleteLayers();
 }
 
-int RunGame(int, char**)
+int RunGame(int argc, char** argv)
 {
-    if (!GameDataHere())
+    const RunOptions options = ReadCommandLine(argc, argv);
+    if (options.help) {
+        PrintOptions(stdout);
+        return 0;
+    }
+    if (options.folderMissing) {
+        std::fputs("--data needs a folder after it.\n", stderr);
+        PrintOptions(stderr);
+        return 1;
+    }
+    if (!EnterGameFolder(options.gameFolder) || !GameDataHere())
         return 1;
     // A second copy ends at once and leaves the running one alone; a lock
     // that cannot be taken at all is an error of its own.
@@ -77,6 +147,8 @@
     PrepareDataFolder();
     if (!DataFolder.empty())
         MigratePlayerFile();
+    for (const std::string& argument : options.ignored)
+        StartupNotes().push_back({"Unknown argument ignored: " + platform::Utf8ToCp1251(argument), false});
 
     const std::string logPath = GameInfo::GetDataFolder() + "/Log/log.htm";
     const bool logged = gameLog.WriteLogHeader(logPath, true);
@@ -96,7 +168,10 @@
     // processes cannot be looked up here.
     GUI.TextVariable("PlayerName").clear();
     gameInfo.Load();
-    const bool fullScreen = gameInfo.isFullScreen();
+    // The command line's choice is for this run: the setting stays as it is.
+    bool fullScreen = gameInfo.isFullScreen();
+    if (options.mode != RunOptions::Mode::FromSettings)
+        fullScreen = options.mode == RunOptions::Mode::FullScreen;
 
     int status = 0;
     if (CheckDirectXVersion()) {
